A capability file's index.purpose is silently left out of the pack when it is not a text. When the procedure also states a purpose, the pack record gets two purpose members. The merge should stop and name the mistake in both cases, so that neither reaches the question reader.

When `merge_topic` copies a procedure into the pack, it adds the index record's `purpose`, because the question reader weighs a question's words against it. It does this under an `is_string()` test and through `append`. If the test fails, the purpose is skipped without an error. `append` does not look for an existing name, so a procedure that already states a `purpose` ends up with the member twice. The comment there says the purpose is written once, but nothing enforces it.

Two inputs show the problem. With `"purpose": ["find a rate"]` in the index record, the pack's procedure has no purpose today, and the merge carries on. With `"purpose": "a"` in the procedure and `"purpose": "b"` in the index record, the pack's procedure holds both. `find` on that object returns "a", while reading the written JSON back keeps "b" and sets `repeated_names`. Under the new check, the first file fails with "index.purpose must be a text", and the second with a message that `procedure.purpose` must be left out.

I put the check in `read_capability`, next to the checks on `index.name` and `index.kind`, since it is a fault of one file and `fail` can report it against that file's path. Calling `set` instead of `append` would avoid the duplicate, but it would silently discard the procedure's text. Accepting two equal texts would keep two copies to maintain, so I refuse the pair even when they match. With the value checked earlier, `merge_topic` only needs to ask whether a purpose is present.

An index record without a purpose stays valid, and a procedure that states one on its own still passes as it does now. An explicit null is refused, because it is a member that is present but not a text. I still have to check that no existing capability file relies on the lenient behaviour. Tests should pin down both refusals, the case with no purpose at all, and the normal case where the pack's procedure carries the index text exactly once.

@@ -257,6 +257,14 @@
     return fail(file.path, "index.name must be " + quoted(*title->as_string()) + ", the procedure's name");
   const JsonValue* kind = record->find("kind");
   if (!kind || !kind->is_string()) return fail(file.path, "index.kind must be a text");
+  // The pack's record takes its purpose from the index record: one that is
+  // no text would be left out of the pack without a word, and one that the
+  // procedure states as well would stand in the pack's record twice.
+  if (const JsonValue* purpose = record->find("purpose")) {
+    if (!purpose->is_string()) return fail(file.path, "index.purpose must be a text");
+    if (procedure->find("purpose"))
+      return fail(file.path, "procedure.purpose must be left out: the pack takes it from index.purpose");
+  }
   for (size_t i = 0; i < forms->as_array()->size(); ++i) {
     const JsonValue& form = (*forms->as_array())[i];
     const std::string at = "forms[" + std::to_string(i) + "]";
@@ -474,8 +482,10 @@
     const JsonValue& doc = built.at(id);
     procedures.push_back(*doc.find("procedure"));
     // The question reader weighs a question's words against the purpose
-    // too: the pack's record carries the index record's, written once.
-    if (const JsonValue* purpose = doc.find("index")->find("purpose"); purpose != nullptr && purpose->is_string())
+    // too: the pack's record carries the index record's, written once
+    // (read_capability refuses one that is no text, or that the procedure
+    // states as well).
+    if (const JsonValue* purpose = doc.find("index")->find("purpose"))
       procedures.back().as_object()->append("purpose", *purpose);
     for (const JsonValue& form : *doc.find("forms")->as_array()) forms.push_back(form);
   }
